The mixer tests check gain ramps and fades on the left channel. If the right channel jumped while the left one ramped, the checks for pausing, gain changes, running dry and refilling would still pass, although a listener would hear a click on one side. Please have those stereo cases cover both channels in every frame. Please also cover a mono voice that moves while it plays: from one side to the other, farther away on the same side, and from one side to the centre. Each side should ramp from its old gain to its new one over the 3 ms ramp, then settle there.

The output of a mix is interleaved, so even indices are the left channel and odd indices are the right. The ramp checks read even indices: `out[2 * 143]` at the end of the ramp after a pause, `out[0]` and `out[2 * 200]` after `SetGain(0.5f)`, and `2 * i` with `2 * i - 2` in the loops that want a rising or falling level. `DriverCallbackSourceInterface`, however, keeps separate current and target gains for the two sides. A mistake that touches the right gain alone can therefore get past these checks.

The half-gain change shows the gap with numbers. The gain step is 8192 / 144, which is 56, so the first left sample is 10000 * 16328 >> 14, or 9965. Suppose the mixer ramped the left side properly but set the right gain to its target at once, giving 5000 at `out[1]`. The present expectations look at `out[0]`, `out[2 * 200]` and the first sample of the following mix, so they all pass. Comparing the sides fails at frame 0, because 5000 is not 9965.

For the stereo voices I do not want to repeat each expected value for odd indices. These voices play the same constant on both channels, and the positional model applies to mono voices, so the two sides of each frame must be equal whatever the gain is doing. One small helper, `expectSidesEqual`, can walk the whole output and compare the samples of each frame. Together with the existing left-channel values, this pins the right channel exactly, including the frames before and after a ramp, and it works for resampled voices without separate arithmetic.

The helper belongs in the places where a stereo gain is in motion: after resuming from a pause, after the gain change, after the queue ends and after a refill. In the refill test I call it before the branch on `c.ramps`, because equality also has to hold when the new data plays on at full gain. It uses `ASSERT_EQ`, which leaves the helper at the first unequal frame, so a broken ramp gives one message with a frame number instead of hundreds. The test that called it still carries on with its other expectations.

Equal sides cannot show that each side follows its own target, since both targets are the same there. A mono voice that moves provides that. Moving from hard right to hard left makes one side rise while the other falls. Moving from distance 1 to distance 2 on the right leaves the left silent and halves the right. Moving from hard left to straight ahead takes both sides to 11585, the constant-power centre gain, from opposite ends.

I compute the expected step per side as the new gain minus the old gain, divided by 144, with ordinary integer division. This is the same truncation that the stereo expectations use, and it rounds toward zero for falling gains as well. For the move from right to left the step is 113 on the left and -113 on the right. The first frame is then 68 on the left and 9931 on the right, and frame 143 is 9931 on the left and 68 on the right. The next mix must give 10000 and 0, because the remainder of the division is made up when a mix ends.

Each moving case first checks a short mix at the starting position. Without that, a wrong starting gain would look like a wrong ramp. It also confirms that a voice's first mix is already at its target, which the ramp arithmetic relies on. I then change the position, mix 256 frames so that the whole 144-frame ramp fits, and mix four more frames for the settled level.

`Set3DParameter` takes a plain `void*`, so I leave the new case table non-const and pass its position arrays directly, which avoids copies or casts. Each case destroys its voice at the end, so the next one is not mixed with leftovers. The existing expectations all stay, and the mixer itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 class MixerTest : public corvatest::MixerFixture {};
+
+// A stereo voice with equal channels must come out equal in every frame,
+// also while its gains move: each side has a current gain of its own.
+void expectSidesEqual(const std::vector<short>& out) {
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i + 1], out[i]) << "right and left of frame " << i / 2;
+}
 
 TEST_F(MixerTest, SumsClipToSixteenBits) {
     struct SCase {
@@ -137,12 +144,14 @@
     for (int i = 1; i < 144; ++i)
         ASSERT_GT(out[static_cast<std::size_t>(2 * i)], out[static_cast<std::size_t>(2 * i - 2)]) << i;
     EXPECT_EQ(out[2 * 143], 10000 * (144 * step) >> 14);
+    expectSidesEqual(out);
     EXPECT_EQ(mix(4)[0], 10000) << "the next mix starts at the target";
 
     v->SetGain(0.5f);
     out = mix(256);
     EXPECT_EQ(out[0], 10000 * (16384 - 8192 / 144) >> 14);
     EXPECT_EQ(out[2 * 200], 10000 * (16384 - 144 * (8192 / 144)) >> 14);
+    expectSidesEqual(out);
     EXPECT_EQ(mix(4)[0], 5000);
 }
 
@@ -172,6 +181,7 @@
         for (int i = c.fadeFrom + 1; i < c.silentFrom; ++i)
             ASSERT_LT(out[static_cast<std::size_t>(2 * i)], out[static_cast<std::size_t>(2 * i - 2)]) << i;
         EXPECT_LT(out[static_cast<std::size_t>(2 * (c.silentFrom - 1))], 10000 / 50) << c.frames;
+        expectSidesEqual(out);
         for (int i = c.silentFrom; i < FRAGMENT; ++i)
             ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], 0) << i;
         EXPECT_EQ(v->GetState(), DriverSourceInterface::ES_STOPPED);
@@ -256,6 +266,7 @@
             EXPECT_EQ(mix(FRAGMENT)[0], 0);
         upload(v, constant(2 * 8000, 10000));
         const std::vector<short> out = mix(FRAGMENT);
+        expectSidesEqual(out);
         const int ramp = v->GetRampLength();
         if (!c.ramps) {
             EXPECT_EQ(out[0], 10000);
@@ -438,6 +449,39 @@
     EXPECT_EQ(out[1], 0);
 }
 
+// A mono voice that moves while playing ramps each side from its old gain to
+// its new one over 144 frames, whichever way that side has to go.
+TEST_F(MixerTest, MovingMonoVoiceRampsEachSide) {
+    struct SCase {
+        const char* name;
+        float from[3], to[3];
+        int oldGains[2], newGains[2]; // left, right
+    } cases[] = {
+        {"right to left", {1, 0, 0}, {-1, 0, 0}, {0, 16384}, {16384, 0}},
+        {"farther on the right", {1, 0, 0}, {2, 0, 0}, {0, 16384}, {0, 8192}},
+        {"left to centre", {-1, 0, 0}, {0, 0, -1}, {16384, 0}, {11585, 11585}},
+    };
+    for (SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverSourceInterface* v = voice(1, RATE);
+        upload(v, constant(4000, 10000));
+        v->Set3DParameter(DriverCallbackSourceInterface::E3S_POSITION, c.from);
+        v->Play();
+        const std::vector<short> before = mix(8);
+        v->Set3DParameter(DriverCallbackSourceInterface::E3S_POSITION, c.to);
+        const std::vector<short> moving = mix(256);
+        const std::vector<short> settled = mix(4);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int step = (c.newGains[side] - c.oldGains[side]) / 144;
+            EXPECT_EQ(before[side], 10000 * c.oldGains[side] >> 14) << side;
+            EXPECT_EQ(moving[side], 10000 * (c.oldGains[side] + step) >> 14) << side;
+            EXPECT_EQ(moving[2 * 143 + side], 10000 * (c.oldGains[side] + 144 * step) >> 14) << side;
+            EXPECT_EQ(settled[side], 10000 * c.newGains[side] >> 14) << side;
+        }
+        m_mixer.DestroyDriverSource(v);
+    }
+}
+
 // The inverse model amplifies near voices without bound; the channel gain
 // stops at four times full scale, so the 32-bit sample product cannot wrap.
 TEST_F(MixerTest, AmplifiedVoiceClipsInsteadOfWrapping) {
